Let one process serve printers of several drivers with the printer resource module that each driver names. Today the first module that loads successfully answers for every later description, so a second driver gets the first driver's module and entry point, and the load still reports success. After a load, the module and entry point handed out should be those of the description passed last. If that description has no usable module, the load should fail and no other driver's module should be handed out. Handles already obtained must stay valid when another driver's module loads.

The printer resource module lives in `PrinterResourceState`, which has room for one `module` and one `entry`. `LoadPrinterResourceModule` returns true as soon as both are set, and it does so before it looks at the description at all. That is correct for a process that only ever sees one driver. A process that serves printers of two drivers gets the wrong answer for the second one, because the description it passes is ignored.

Take two descriptions as an example. Description A has the folder `C:\DrvA\` and its string 2 is `resa`; description B has `C:\DrvB\` and `resb`. Under the present lines, loading for A loads `C:\DrvA\resa.fpl` and keeps it. Loading for B then returns true at the first test, and `GetPrinterResourceModule` still returns the handle of `resa.fpl`. The caller has no sign that anything is wrong, since the return value says the module and its entry point are held.

The resource modules that hold strings and layouts already follow a different rule: they are kept per directory, precisely because one process may serve several drivers. The printer resource module should follow the same idea. I know that `PrintTimePrompts.cpp` passes its own `m_description` to the load, and that `PlugInPrintTimeServices.cpp` takes the module through the getter without any description. So the load is the natural point at which to choose the driver.

The simplest fix would be to remember which file is held and, when a description names another, free the old module and load the new one. I reject that. The getter returns a bare `HMODULE` and releases the lock, so another caller may still be using resources or the entry point of the module that gets freed. Keeping every loaded module until the explicit free avoids this, at the cost of a few modules staying in memory in a process with several drivers.

I therefore keep a `std::map` from full path to a small `PrinterModule` record with the module and its entry, plus a `current` pointer to the record of the last description loaded. A map does not move its elements when others are inserted, so `current` stays valid while more modules are added. Only freeing everything removes elements, and that sets `current` to null under the same lock.

The key is the full path, not the folder. Two drivers can be installed into the same folder and still name different files through their string 2, and a key made of the folder alone would mix them up again. The path is built after the folder has been given its closing backslash, so `C:\DrvA` and `C:\DrvA\` lead to the same record. Two spellings that differ only in case would give two records, which is harmless, because each one holds its own reference and releases it.

In the example, loading for B now finds no record for `C:\DrvB\resb.fpl`, loads that file and makes it current, so the getter returns B's handle. Loading for A again finds A's record with both members set, makes it current and returns true without calling `LoadLibraryW` a second time. A's handle is the same as before, and it was usable the whole time in between.

A description that names no usable module needs care. Suppose A's module is held and the next description has an empty folder or no string 2. Today that call returns true with A's module. I set `current` to null before the folder is read, so each early return leaves the getters answering null and the load answering false. The same holds when `LoadLibraryW` fails: the record then has a null module and the getter passes that null on. This is a visible change for a caller that ignores the return value, but a null handle is an honest answer, whereas a handle from another driver is not.

The null description keeps its meaning. Today a null description succeeds when the module and entry are held and fails otherwise, and the tests rely on that after a successful load. With the new state it asks the same question of `current`, and it leaves `current` alone. A file that lacks `OupmFunction` also behaves as it does now, only per path: its module is kept with a null entry, and the next load for that path releases the reference before it tries again.

There is one cost and one limit. A load for a module that is already held now reads the folder and string 2 each time, because only these tell which file is wanted. That is probably cheap, since the resource handler shares modules that are already loaded. The limit is that `current` is shared by the whole process, so the getters answer for the last load on any thread. Tying the answer to a description would need a parameter on functions that other files call, so I leave their signatures as they are.

Freeing has to release every module now, both in `FreePrinterResourceModule` and in the destructor that runs when the state is released. I put the loop in one member function of the state so that the two cannot drift apart. The comments that speak of a single module also need correcting, as does the remark on how long a handle is good: it no longer ends when another module replaces it.

A test should register two in-process modules, each exporting `OupmFunction`, and use two descriptions that name them. It should load for both and check that the getters follow the last description, then go back to the first and check that its handle is unchanged and its load count is still 1. A further case should load a description without a module after a good one and expect false and two null answers. Finally, `FreePrinterResourceModule` should leave each of the two modules with one free, and a later call with a null description should return false.

@@ -1,14 +1,15 @@
 /*
- * Binds two outside modules at run time and calls into one of them. The job-owner path starts at
+ * Binds two kinds of outside module at run time and calls into one. The job-owner path starts at
  * GetJobOwnerString, which picks an entry point from the options, has Load bind the module on
- * first need, and lets that module write into the caller's buffer. The printer resource module
- * sits in one process-wide state behind a lock, so its load, read and free functions can be called
- * from several threads.
+ * first need, and lets that module write into the caller's buffer. The printer resource modules,
+ * one for each file that a description names, sit in one process-wide state behind a lock, so
+ * their load, read and free functions can be called from several threads.
  */
 #include "pf/ddm/JobOwnerModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,18 +32,33 @@
 
 constexpr UINT kPrinterModuleNameId = 2;
 
-// The module can be set while the entry is null: that is the state after loading a file that lacks
-// the entry point, and LoadPrinterResourceModule then tries again.
-struct PrinterResourceState {
-  ~PrinterResourceState() {
-    if (module != nullptr) FreeLibrary(module);
-  }
-  std::mutex lock;
+// One printer resource module file. The module can be set while the entry is null: that is the
+// state after loading a file that lacks the entry point, and LoadPrinterResourceModule then tries
+// again.
+struct PrinterModule {
   HMODULE module = nullptr;
   FARPROC entry = nullptr;
 };
 
-// Kept past static destruction; released (freeing the module it loaded)
+// A process may serve printers of several drivers, so the modules are kept by full path. None is
+// freed when another one is loaded, because callers may still use its handle.
+struct PrinterResourceState {
+  ~PrinterResourceState() { FreeModules(); }
+  void FreeModules() {
+    for (const auto& [path, held] : modules) {
+      if (held.module != nullptr) FreeLibrary(held.module);
+    }
+    modules.clear();
+    current = nullptr;
+  }
+  std::mutex lock;
+  std::map<WString, PrinterModule> modules;
+  // The element of `modules` for the last description loaded; null before any load and when that
+  // description names no module. Adding elements to the map doesn't move it.
+  const PrinterModule* current = nullptr;
+};
+
+// Kept past static destruction; released (freeing the modules it loaded)
 // with the plug-in's module.
 CProcessWide<PrinterResourceState> g_resource;
 
@@ -144,9 +160,11 @@
 bool LoadPrinterResourceModule(CDeviceDescription_PlugIn* description) {
   PrinterResourceState& state = PrinterResource();
   std::lock_guard guard(state.lock);
-  // Tested before the description, so a null description is fine once the module is held.
-  if (state.module && state.entry) return true;
-  if (!description) return false;
+  // Without a description the only question is whether the current module is held.
+  if (!description) return state.current && state.current->entry;
+  // Cleared first, so that a description without a usable module isn't answered with the module
+  // of another driver.
+  state.current = nullptr;
   const WString folder = description->GetDirectory();
   if (folder.empty()) return false;
   WString name;
@@ -156,39 +174,45 @@
   WString path = folder;
   if (path.back() != u'\\') path += u'\\';
   path += name + W(".fpl");
+  // Keyed by the path and not the folder: two drivers in one folder may name different files.
+  PrinterModule& wanted = state.modules[path];
+  state.current = &wanted;
+  if (wanted.module && wanted.entry) return true;
   // Reached with a module only when its entry point was missing; its reference is released before
   // the handle is overwritten.
-  if (state.module) FreeLibrary(state.module);
-  state.entry = nullptr;
-  state.module = LoadLibraryW(path.c_str());
-  if (!state.module) {
+  if (wanted.module) FreeLibrary(wanted.module);
+  wanted.entry = nullptr;
+  wanted.module = LoadLibraryW(path.c_str());
+  if (!wanted.module) {
     // Taken first, because the text conversion and logging below may change the last error.
     const DWORD error = GetLastError();
     Otps::Log(Otps::kLogError, "coremain", __LINE__, nullptr, "Cannot load the Printer DLL [name = %s, err = %d].",
               WideToUtf8(path).c_str(), static_cast<int>(error));
     return false;
   }
-  state.entry = GetProcAddress(state.module, "OupmFunction");
-  return state.entry != nullptr;
-}
-
-// The lock covers only the read; the handle is good until the module is freed or replaced.
+  wanted.entry = GetProcAddress(wanted.module, "OupmFunction");
+  return wanted.entry != nullptr;
+}
+
+// Answers for the last description loaded. The lock covers only the read; the handle stays good
+// while other modules load, until FreePrinterResourceModule or, for a file that lacks the entry
+// point, until that file is tried again.
 HMODULE GetPrinterResourceModule() {
   std::lock_guard guard(PrinterResource().lock);
-  return PrinterResource().module;
+  const PrinterModule* current = PrinterResource().current;
+  return current ? current->module : nullptr;
 }
 
 FARPROC GetPrinterResourceEntry() {
   std::lock_guard guard(PrinterResource().lock);
-  return PrinterResource().entry;
+  const PrinterModule* current = PrinterResource().current;
+  return current ? current->entry : nullptr;
 }
 
 void FreePrinterResourceModule() {
   PrinterResourceState& state = PrinterResource();
   std::lock_guard guard(state.lock);
-  if (state.module) FreeLibrary(state.module);
-  state.module = nullptr;
-  state.entry = nullptr;
+  state.FreeModules();
 }
 
 }  // namespace Otpf
